The Docker plugin tests check detection only through `detect`, on trees where one manifest can mask another that is missed. `detect_in` and `has_manifests`, which answer from a shared directory listing, have no checks of their own, and neither do `manifest_syntax` and `syntax_kind`. Please make the tests cover these. Detection should agree with the manifest paths for single manifests, links, directories and near-miss names, and for complete, outdated and unread listings. Each syntax should be tied to the kind of its records. Plugin behaviour must stay as it is, and no existing check may be lost.

The detection checks in this test file all go through `plugin_.detect`. That call reads the directory and then hands the question to `detect_in`, which takes a `walk::Listing`. The plugin interface describes that listing as one read of the directory that every plugin shares, so `detect_in` is probably the form that matters most in a real run. No test here passes it a listing directly.

The same holds one level down. `docker::has_manifests` promises to say whether `docker_manifest_paths` would succeed with a non-empty list, but to answer from the listing. So there are two routes to one answer: the full path list, and the shortcut over the listing. When a contract says that two routes agree, a test should compare them on the same tree, and today nothing does so explicitly.

The second weakness is masking. The large test creates many files and then asserts `EXPECT_TRUE(plugin_.detect(root_))` once. Its display name lists ten manifests, and any one of them is enough to make that assertion true. If the listing route forgot `compose.yml`, the path comparison would still pass, because it uses the other route. Detection would also still pass, because `Dockerfile` is in the same tree.

I want one fixture helper that states the expected manifests as root-relative strings and derives the detection answer from them. `expect_manifests` compares `docker_manifest_paths` with the expected list, reads a listing of `root_`, and then checks `detect`, `detect_in` and `has_manifests` against `!expected.empty()`. A helper that took a plain bool would be shorter. It would leave each caller to compare the paths separately, though, and the point is to tie the two answers together.

The helper also asserts that the listing it read is complete. Without that assertion, a failed read would give an incomplete listing, whose questions go to the file system. The checks could then pass without exercising the route they are meant to cover. `ASSERT_TRUE` is fine inside the helper because it returns void.

With the helper in place, the large test can hand over its `expected` vector and drop its own call to `docker_manifest_paths`. No check is lost, because the success assertion, the path comparison and the `detect` assertion all move into the helper. The workflow test gains a little: where it asserts only that detection is true, it will also state that `.github/workflows/ci.yml` is the one manifest found.

To remove the masking, I put each accepted name into the tree by itself, check it, remove it, and check that the tree is empty of manifests again. Take `compose.yml` as an example. Under the present tests its detection is asserted only beside other manifests, so the result is true whether or not the listing route knows the name. In the new loop the expected list is just `compose.yml`, so a listing route that misses it makes `detect_in` return false where true is expected. `SCOPED_TRACE` names the entry that failed.

Links and directories deserve their own tree. The header of `docker_manifest_paths` says that it takes regular files with links followed, while a listing reports a link as a link until `Listing::type` resolves it. A directory called `Dockerfile`, a link called `compose.yaml` that points to a directory, and a dangling `Dockerfile.dangling` must together give no manifest. The default `detect_in` accepts a directory, so this also pins that the Docker override is stricter. Adding a link to a regular text file must then turn the answer to true, since the target's own name does not matter.

For the negative case, `README.md` alone is a weak opponent, because it resembles no manifest name. I add `dockerfile`, `Containerfile`, `compose.json`, a workflow directory entry called `notes.txt`, one called just `.yml`, and `sub/Dockerfile`. All of them must leave the list empty, and the display name must still fall back to the generic label. The missing root stays covered by `detect`, and I also give its incomplete listing to both listing-based functions.

The most direct proof that the listing is used is an outdated one. I read the empty root first and then write `Dockerfile` and `compose.yaml`. With that earlier listing, `detect_in` must return false, because neither name is in it and the interface says that absent names cost no system call. For the same tree, a fresh read must give true. An implementation that quietly looked at the disk would return true for the earlier listing and fail the test.

The opposite case is a default-made `walk::Listing`, which was never read. Its documentation says that every question then goes to the file system, so on the same tree both functions must return true. I use the fixed names `Dockerfile` and `compose.yaml` there, since those can be looked up directly. For the outdated listing I leave workflows out, because they live in a subdirectory and would mix in a question about how that directory is reached.

Syntax is the remaining part of `paths.hpp` with no direct check. `manifest_syntax` chooses between `Workflow`, `Dockerfile` and `Compose`, and `syntax_kind` maps the choice to a `DependencyKind`. I could call both on invented paths, but it is more useful to connect them to real listing output. If every file holds exactly one image line in its own syntax, the record at index i must come from the path at index i, because both lists follow path order.

For example, `Dockerfile.` holding `FROM redis:7` must give `Syntax::Dockerfile`, the kind `DependencyKind::Build` and a record named `redis`. Should it be read as compose, the `FROM` line would probably give no record, and the size assertion would fail before any index is used. `compose.yaml` holding `image: postgres:16.2` must instead give `Syntax::Compose` and `DependencyKind::Normal`. I compare the record's kind and the result of `syntax_kind` with the same expected value, so neither can drift alone.

A few supporting details follow. The test needs `platform/walk/listing.hpp` included directly, since it now names `walk::Listing` itself. The opening comment says that only `detect` and `display_name` are called on the plugin, which becomes false, so `detect_in` has to be added there. Paths are compared as strings through the existing `relative` helper, which keeps failure messages readable. The expectations rest on the documented contracts in the headers and on what the tests here already establish, so no production code has to change.

@@ -4,8 +4,9 @@
  * records are listed, and how selected records are written back. Each test builds files through
  * the TempTree fixture, calls the docker namespace functions or the plugin, then compares the
  * results or the file bytes. The plugin is built with a default-constructed http::Client, and only
- * detect and display_name are called on it.
+ * detect, detect_in and display_name are called on it.
  */
+#include "platform/walk/listing.hpp"
 #include "plugins/docker/docker.hpp"
 #include "plugins/docker/paths.hpp"
 
@@ -51,6 +52,20 @@
     for (const auto& p : paths)
       out.push_back(p.lexically_relative(root_).string());
     return out;
+  }
+  // Checks the manifests of root_ against root-relative names, and that every form of the detection
+  // question agrees with them: detect, which reads the directory itself, and detect_in and
+  // has_manifests, which answer from the listing read here.
+  void expect_manifests(const std::vector<std::string>& expected) {
+    auto paths = docker::docker_manifest_paths(root_);
+    ASSERT_TRUE(paths) << paths.error().message();
+    EXPECT_EQ(relative(*paths), expected);
+    const auto listing = walk::Listing::read(root_);
+    // An incomplete listing would send the questions to the file system instead.
+    ASSERT_TRUE(listing.complete());
+    EXPECT_EQ(plugin_.detect(root_), !expected.empty());
+    EXPECT_EQ(plugin_.detect_in(root_, listing), !expected.empty());
+    EXPECT_EQ(docker::has_manifests(root_, listing), !expected.empty());
   }
   fs::path root_;
   DockerPlugin plugin_{http::Client{}};
@@ -71,8 +86,6 @@
   // instead of making the call fail.
   fs::create_symlink(root_ / "Dockerfile.dev", root_ / "Dockerfile.link");
   fs::create_symlink(root_ / "missing", root_ / "Dockerfile.dangling");
-  auto paths = docker::docker_manifest_paths(root_);
-  ASSERT_TRUE(paths) << paths.error().message();
   // Sorted by byte value of the relative path: '.' (0x2E) comes before 'D' (0x44), which comes
   // before lowercase 'c' and 'd'. So workflows lead, Dockerfile precedes Dockerfile., and
   // compose.yaml precedes compose.yml because 'a' is less than 'm'.
@@ -80,8 +93,7 @@
       ".github/workflows/b.yaml", ".github/workflows/ci.yml", "Dockerfile",   "Dockerfile.",
       "Dockerfile.dev",           "Dockerfile.link",          "compose.yaml", "compose.yml",
       "docker-compose.yaml",      "docker-compose.yml"};
-  EXPECT_EQ(relative(*paths), expected);
-  EXPECT_TRUE(plugin_.detect(root_));
+  expect_manifests(expected);
   // The display name lists bare file names, with no directories, in the same order as the sorted
   // paths.
   EXPECT_EQ(plugin_.display_name(root_),
@@ -89,11 +101,40 @@
             "compose.yaml, compose.yml, docker-compose.yaml, docker-compose.yml)");
 }
 
+// Each name is the only manifest of the tree in turn, so one that detection misses cannot hide
+// behind another that it finds.
+TEST_F(TempTree, EachManifestNameIsDetectedAlone) {
+  for (const char* name :
+       {"docker-compose.yml", "docker-compose.yaml", "compose.yml", "compose.yaml", "Dockerfile",
+        "Dockerfile.", "Dockerfile.dev", ".github/workflows/ci.yml", ".github/workflows/b.yaml"}) {
+    SCOPED_TRACE(name);
+    write(name, "");
+    expect_manifests({name});
+    fs::remove(root_ / name);
+    expect_manifests({});
+  }
+}
+
+// Only a regular file counts, and a link counts as what it points to.
+TEST_F(TempTree, LinksAreDetectedByTheirTarget) {
+  write("images/base.txt", "FROM nginx:1.25\n");
+  // A directory, a link to a directory and a dangling link, all with manifest names.
+  fs::create_directories(root_ / "Dockerfile");
+  fs::create_directory_symlink(root_ / "images", root_ / "compose.yaml");
+  fs::create_symlink(root_ / "missing", root_ / "Dockerfile.dangling");
+  expect_manifests({});
+  // The name of the link decides, not the name of the file behind it.
+  fs::create_symlink(root_ / "images/base.txt", root_ / "Dockerfile.link");
+  expect_manifests({"Dockerfile.link"});
+  fs::create_symlink(root_ / "images/base.txt", root_ / "docker-compose.yml");
+  expect_manifests({"Dockerfile.link", "docker-compose.yml"});
+}
+
 // A workflow whose image sits under a nested image: key of container: yields no record, yet the
 // file alone still makes detection true.
 TEST_F(TempTree, OnlyAWorkflowIsDetectedWithNoRecords) {
   write(".github/workflows/ci.yml", "jobs:\n  a:\n    container:\n      image: node:18\n");
-  EXPECT_TRUE(plugin_.detect(root_));
+  expect_manifests({".github/workflows/ci.yml"});
   EXPECT_EQ(plugin_.display_name(root_), "docker (ci.yml)");
   auto deps = docker::list_manifest_dependencies(root_);
   ASSERT_TRUE(deps);
@@ -104,9 +145,36 @@
 // falls back to a generic pattern, and a missing root makes detect return false rather than fail.
 TEST_F(TempTree, NothingDetected) {
   write("README.md", "FROM nginx:1\n");
-  EXPECT_FALSE(plugin_.detect(root_));
+  // Near misses: another case, another name or extension, no stem, or a directory too deep.
+  for (const char* name : {"dockerfile", "Containerfile", "compose.json",
+                           ".github/workflows/notes.txt", ".github/workflows/.yml",
+                           "sub/Dockerfile"})
+    write(name, "FROM nginx:1\n");
+  expect_manifests({});
   EXPECT_EQ(plugin_.display_name(root_), "docker (Dockerfile* / docker-compose.yml)");
   EXPECT_FALSE(plugin_.detect(root_ / "missing"));
+  // The listing of a missing root is incomplete, which must not be taken for a match.
+  const auto missing = walk::Listing::read(root_ / "missing");
+  EXPECT_FALSE(missing.complete());
+  EXPECT_FALSE(plugin_.detect_in(root_ / "missing", missing));
+  EXPECT_FALSE(docker::has_manifests(root_ / "missing", missing));
+}
+
+// A complete listing is trusted even when the directory has changed since, while one that was never
+// read sends the question to the file system.
+TEST_F(TempTree, DetectionIsAnsweredFromTheListing) {
+  const auto before = walk::Listing::read(root_);
+  ASSERT_TRUE(before.complete());
+  write("Dockerfile", "");
+  write("compose.yaml", "");
+  EXPECT_FALSE(plugin_.detect_in(root_, before));
+  EXPECT_FALSE(docker::has_manifests(root_, before));
+  const walk::Listing unread{};
+  EXPECT_FALSE(unread.complete());
+  EXPECT_TRUE(plugin_.detect_in(root_, unread));
+  EXPECT_TRUE(docker::has_manifests(root_, unread));
+  // A fresh read sees both files.
+  expect_manifests({"Dockerfile", "compose.yaml"});
 }
 
 // Records come file by file in the sorted path order (workflow, Dockerfile, compose.yaml) and in
@@ -144,6 +212,45 @@
   }
 }
 
+// Every manifest holds one image line in its own syntax, and the rows are in sorted path order, so
+// record i comes from path i.
+TEST_F(TempTree, SyntaxFollowsTheNameAndGivesTheKind) {
+  struct Row {
+    std::string path, content, name;
+    docker::Syntax syntax;
+    DependencyKind kind;
+  };
+  const std::vector<Row> rows = {
+      {".github/workflows/ci.yml", "jobs:\n  t:\n    container: node:18.1\n", "node",
+       docker::Syntax::Workflow, DependencyKind::Normal},
+      {"Dockerfile", "FROM postgres:16.2\n", "postgres", docker::Syntax::Dockerfile,
+       DependencyKind::Build},
+      {"Dockerfile.", "FROM redis:7\n", "redis", docker::Syntax::Dockerfile, DependencyKind::Build},
+      {"Dockerfile.dev", "FROM nginx:1.25\n", "nginx", docker::Syntax::Dockerfile,
+       DependencyKind::Build},
+      {"compose.yaml", "services:\n  db:\n    image: postgres:16.2\n", "postgres",
+       docker::Syntax::Compose, DependencyKind::Normal},
+      {"docker-compose.yml", "services:\n  cache:\n    image: redis:7\n", "redis",
+       docker::Syntax::Compose, DependencyKind::Normal}};
+  std::vector<std::string> names;
+  for (const auto& row : rows) {
+    write(row.path, row.content);
+    names.push_back(row.path);
+  }
+  expect_manifests(names);
+  auto deps = docker::list_manifest_dependencies(root_);
+  ASSERT_TRUE(deps) << deps.error().message();
+  ASSERT_EQ(deps->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].path);
+    const auto syntax = docker::manifest_syntax(root_ / rows[i].path);
+    EXPECT_EQ(syntax, rows[i].syntax);
+    EXPECT_EQ(docker::syntax_kind(syntax), rows[i].kind);
+    EXPECT_EQ((*deps)[i].name, rows[i].name);
+    EXPECT_EQ((*deps)[i].kind, rows[i].kind);
+  }
+}
+
 // Listing errors carry the bare cause and no path context: the UTF-8 decoding message, or the OS
 // message for a missing root.
 TEST_F(TempTree, ListingErrorsHaveNoContext) {
